sendToLocalSocket refuses a socket whose path is too long for a socket address, even when the file exists and a program is listening on it. A session whose socket sits in a deep folder therefore cannot be sent a message at all. Please make such sockets reachable, with the same outcomes that a short path gets: a missing file or one without a listener is reported as gone, and other errors carry the system's description. If the system has no /proc to get around the limit, the present "too long" failure should stay. Short paths and the empty path must behave as they do today.

sendToLocalSocket copies the path straight into address.sun_path, so it first has to check that path.size() is smaller than that array. On Linux the array has 108 bytes and one is kept for the closing zero, so 107 bytes is the longest path that passes. Anything longer returns SocketSend::failed with "the socket's path is too long" before a socket is even created.

That limit belongs to the address structure and not to the file system. The kernel accepts paths of about 4096 bytes in calls such as open and lstat, so a perfectly good socket file can sit beyond the reach of this function. The messaging channel passes registration.socket here, a path that another program has probably chosen, so the user cannot be expected to shorten it. The same program also asks socketFileFacts about socket paths, and lstat has no such limit. The facts can therefore say that a socket exists while the send declares its path unusable.

The refusal also hides what is really the case. If a long path no longer has a file behind it, the right answer is SocketSend::gone, which is what a short path gets through ENOENT from connect. Today the caller gets failed instead, with a text about length, and cannot learn that the session has ended.

On Linux there is a neat way around the limit. Opening the file with O_PATH only looks it up and works on a socket file, which an ordinary open refuses. The resulting descriptor has a short name under /proc/self/fd, and connect follows that name to the same file. This ties the code to Linux no more than it already is, because it relies on SO_PEERCRED and ucred as well.

I considered two other ways. Changing the working directory to the socket's folder and connecting to the bare name would work, but the working directory belongs to the whole process, so other threads would see it move. Opening the folder instead of the file and appending the name avoids that, but it leaves a smaller limit on the name itself. Opening the file leaves only the limits of the file system, and the text that goes into sun_path is always short: 13 bytes for "/proc/self/fd", a separator, and the digits of one int. That is why the copy in readyAddress needs no second length check.

Two examples show the difference. Take a path of 130 bytes with a listener behind it. Today 130 is not below 108, so the result is failed and the error reads "the socket's path is too long". With the new code, open returns a descriptor, say 7, and sun_path becomes "/proc/self/fd/7", which is 15 bytes. The connect then reaches the listener, and the function goes on to the peer check and the send as it would for a short path. Now take the same 130-byte path after its file has been removed. Today the answer is again failed with the same text. With the new code, open fails with ENOENT, the result is gone, and error is left untouched.

Since the lookup of a long path now happens in open, its errors have to mean the same as those of connect. I therefore move the mapping from errno to SocketSend into one function, reachFailure, which both calls use. ENOENT and ECONNREFUSED still mean gone, EAGAIN and EINPROGRESS still mean busy, and anything else is failed with the strerror text. A path that is too long even for the file system ends in failed with the system's own description.

There is one trap in sharing that mapping. If /proc is not mounted, connecting to "/proc/self/fd/7" fails with ENOENT, and the shared mapping would call a living session gone. Once the descriptor is open it holds the file, even if the name is removed meanwhile, so ENOENT from connect can only mean that the /proc name is missing. In that case I return failed with the present "too long" text, which is exactly what such a system gets today.

The descriptor has to stay open until connect has returned, because the address leads through it. I keep it beside the sockaddr_un in a small struct, SocketAddress, using the existing Descriptor type, so it closes when sendToLocalSocket returns on whichever path. Its initial value of -1 doubles as the sign that the path fitted and no detour was taken. O_CLOEXEC keeps it out of child processes, as SOCK_CLOEXEC does for the socket.

Short paths take no extra system call: up to 107 bytes, the path itself is copied into the zeroed address as before. An empty path still fails with the existing text. That wording is odd for an empty path, but it is not part of this problem, so I leave it. Links are followed in both cases, because open without O_NOFOLLOW resolves them as connect does.

A test should listen on a socket in a deeply nested temporary folder and check that the bytes arrive and the result is sent. Binding there needs a detour of its own, for instance binding under a short name and renaming the file afterwards. Further cases should pin gone for a long path without a file and for one whose listener has closed, and paths of 107 and 108 bytes should give equal outcomes. If an existing test expects failed for a long path that does not exist, its expectation has to be checked against the new meaning.

@@ -2,13 +2,16 @@
  * Reports what lies at a Unix socket's path and hands one message to the program listening there.
  * socketFileFacts only gathers facts for the caller to judge; sendToLocalSocket does not consult
  * them and checks the connected peer's user itself. Its error text is set only when the result is
- * failed.
+ * failed. A path too long for a socket address is reached through an open descriptor of its file.
  */
 #include "platform/local_socket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,12 +26,53 @@
 // One group or other bit is enough to lose privacy: mode 0600 passes, 0640 does not.
 constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
 
+// Holds a short name for each open descriptor of this process.
+constexpr const char* kOwnDescriptors = "/proc/self/fd";
+
+constexpr const char* kPathTooLong = "the socket's path is too long";
+
 struct Descriptor {
   int fd;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What connect is given. When the address leads through the file's descriptor, that descriptor must
+// stay open until connect has returned; otherwise it is -1.
+struct SocketAddress {
+  sockaddr_un value{};
+  Descriptor file{-1};
+};
+
+// The outcome when the socket's file cannot be looked up or connected to.
+SocketSend reachFailure(int failure, std::string& error) {
+  // Either no file is there, or a socket file remains that nobody listens on.
+  if (failure == ENOENT || failure == ECONNREFUSED) return SocketSend::gone;
+  if (failure == EAGAIN || failure == EINPROGRESS) return SocketSend::busy;
+  error = std::strerror(failure);
+  return SocketSend::failed;
+}
+
+// Returns nothing when the address is ready for connect, otherwise the outcome to report.
+std::optional<SocketSend> readyAddress(const std::string& path, SocketAddress& address,
+                                       std::string& error) {
+  if (path.empty()) {
+    error = kPathTooLong;
+    return SocketSend::failed;
+  }
+  std::string name = path;
+  // The comparison keeps one byte for the closing zero, which the zeroed address supplies.
+  if (path.size() >= sizeof(address.value.sun_path)) {
+    // O_PATH only looks the file up; a socket file cannot be opened in any other way.
+    address.file.fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (address.file.fd < 0) return reachFailure(errno, error);
+    name = joinPath(kOwnDescriptors, std::to_string(address.file.fd));
+  }
+  address.value.sun_family = AF_UNIX;
+  std::memcpy(address.value.sun_path, name.data(), name.size());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,26 +96,22 @@
 }
 
 SocketSend sendToLocalSocket(const std::string& path, std::string_view bytes, std::string& error) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The comparison keeps one byte for the closing zero, which the zeroed address supplies.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-    error = "the socket's path is too long";
-    return SocketSend::failed;
-  }
-  std::memcpy(address.sun_path, path.data(), path.size());
+  SocketAddress address;
+  if (std::optional<SocketSend> outcome = readyAddress(path, address, error)) return *outcome;
   Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (socket.fd < 0) {
     error = std::strerror(errno);
     return SocketSend::failed;
   }
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address.value);
+  if (::connect(socket.fd, target, sizeof(address.value)) != 0) {
     int failure = errno;
-    // Either no file is there, or a socket file remains that nobody listens on.
-    if (failure == ENOENT || failure == ECONNREFUSED) return SocketSend::gone;
-    if (failure == EAGAIN || failure == EINPROGRESS) return SocketSend::busy;
-    error = std::strerror(failure);
-    return SocketSend::failed;
+    // An open descriptor holds the file, so ENOENT then means that /proc is missing, not the socket.
+    if (failure == ENOENT && address.file.fd >= 0) {
+      error = kPathTooLong;
+      return SocketSend::failed;
+    }
+    return reachFailure(failure, error);
   }
   ucred peer{};
   socklen_t size = sizeof(peer);
